Content detection goes back to the start of the stream and reads the same leading lines again for nearly every test it makes. It should read each leading line once for the marker, count header, DRAGON and number table tests, with the same kinds and separators as today.

The stream's read position must also be kept. Today a stream that has already met its end, or has failed, does not get its position back from content detection or from the separator guess, and the guess leaves such a stream failed. Both should restore the position and leave the state clear.

detectContentKind runs a sequence of tests, and each one takes the stream itself. markerKind reads up to 520 lines, isCountHeader reads up to four, startsWithDragon reads to the first line that is not empty, and guessColumnSeparator reads until it has its data lines. Between them the function calls rewind, so each test fetches lines that an earlier test has already had. The tests are independent only because every one starts from the beginning again.

The cost is easy to count. Take a SMILES file of 600 lines without comments, empty lines, marks or numbers. markerKind reads 520 lines, isCountHeader four, startsWithDragon one and guessColumnSeparator twelve, because it fetches a twelfth data line before it sees that eleven are collected. Then the SMILES reader takes the first line. That is 538 line reads, although only 520 different lines are involved.

The second weakness is in how the position is remembered. Both public functions call in.tellg() before anything clears the stream. On a stream with eofbit or failbit set, tellg returns -1. The later in.seekg(position) then fails, because -1 is not a position it can go to. The contract of both functions is that the read position is kept and the state cleared, so a caller that has just read a stream to its end does not get what it is promised.

The two functions fail in slightly different ways. detectContentKind clears the state once more after its seekg, so the stream looks healthy but stands wherever the last test left it. guessColumnSeparator has no clear after its seekg, so it hands back a stream with failbit set.

A small example shows it. A string stream holds "1 2", "3 4", each ended by LF, eight characters in all, and the caller has read until a read failed. Today detectContentKind stores -1, finds no mark, no four lines and no DRAGON, and then calls guessColumnSeparator. That call starts on a stream cleared by rewind at position 0 and returns it to 0. The numbers make it kNumberTableContent, the seek to -1 fails, and the caller's stream stands at 0 instead of 8. Its next read gives "1 2" again.

I want one object to own both concerns, because they belong together: whoever moves the stream to its start should also be the one to put it back. LeadingLines clears the stream, takes the position, rewinds, and hands out lines by index. Its destructor clears the state and seeks back. In the example the stored position is now 8, both lines are read once, the result is still kNumberTableContent, and the stream ends at 8 with a clear state.

Lines are read lazily: line(n) fetches from the stream only while fewer than n + 1 lines are held. Reading a fixed block of 520 lines up front would be simpler, but it would read too much for a file whose mark stands in its first lines. It would also read too little, since startsWithDragon and the separator guess have no line limit and may pass a long run of empty or comment lines. With lazy reading each test keeps the reach it has now. In the 600-line example the four line tests now read 520 lines from the stream between them, and the SMILES reader one more.

The price is memory. The lines already read stay held until the detection ends, where today only the current line, up to four lines in isCountHeader and the joined text are kept. Normally that is at most 520 lines. A file that consists of comment lines throughout would be held whole, because the guess searches all of it for data. I accept that, since a cap would change which separator such a file gets if its table starts late.

guessColumnSeparator has to work both for outside callers and inside the detection. I move its body to a helper that takes LeadingLines, and leave the public function, with its signature unchanged, to create the object and call the helper. The helper stops once eleven data lines are collected, so it no longer fetches the twelfth. The text it builds is the same, including that the lines are joined with nothing between them: "1 2" and "3 4" still give "1 23 4". That joining affects the count a caller receives, so I keep it as it is.

The SMILES test stays on the stream. SmiFormat::read takes an istream and counts its lines from the stream's start, so giving it a separate string stream would change what it sees for no benefit. The detection therefore rewinds once before that call. No line is asked of LeadingLines afterwards, so moving the stream underneath it does no harm, and the destructor restores the position whatever the reader did.

The destructor also replaces the done lambda, which every return had to go through. With scope doing the work, each return can state its kind plainly, and the position also comes back if the SMILES reader throws. The pointer from line(n) refers into a vector that may grow, so it is valid only until the next call. The callers each use it before asking for another line, and isCountHeader asks for line 3 first and then for lines 1 to 3.

A stream that cannot tell its position even after clear still gives -1. In that case the destructor skips the seek, so it does not set failbit again. The initial rewind probably fails on such a stream as it does today, safeGetline then returns false, and the tests find no lines. The one difference a caller of guessColumnSeparator sees there is that the state is clear afterwards, as the contract says.

A test should pin down the stream state rather than the kinds, which content_sniffing_test.cpp already compares. I would read a two-line table to its end, call each public function, and expect tellg to give the end position and good() to be true. The same check should start from a stream with failbit set in the middle of the text. A table that begins after more than 520 comment lines would confirm that the lazy reading still goes past the marker limit.

@@ -29,6 +29,36 @@
   in.seekg(0, std::ios::beg);
 }
 
+// The stream's lines from its start, each read once and only when a test asks for it. The
+// read position is put back, with a clear state, at the end of the object's life.
+class LeadingLines {
+ public:
+  explicit LeadingLines(std::istream& in) : m_in(in) {
+    // A stream that met its end or failed tells its position only once cleared.
+    m_in.clear();
+    m_position = m_in.tellg();
+    rewind(m_in);
+  }
+  ~LeadingLines() {
+    m_in.clear();
+    if (m_position != std::streampos(-1)) m_in.seekg(m_position);
+  }
+  LeadingLines(const LeadingLines&) = delete;
+  LeadingLines& operator=(const LeadingLines&) = delete;
+
+  // Line `n`, counted from 0, valid until the next call; null past the last line.
+  const std::string* line(std::size_t n) {
+    std::string next;
+    while (m_lines.size() <= n && safeGetline(m_in, next)) m_lines.push_back(next);
+    return n < m_lines.size() ? &m_lines[n] : nullptr;
+  }
+
+ private:
+  std::istream& m_in;
+  std::streampos m_position;
+  std::vector<std::string> m_lines;
+};
+
 bool contains(const std::string& line, const char* marker) {
   return line.find(marker) != std::string::npos;
 }
@@ -38,11 +68,12 @@
   return text;
 }
 
-int markerKind(std::istream& in) {
-  std::string line;
+int markerKind(LeadingLines& head) {
   // The first 520 lines, as far as the MDL detection looks.
-  for (int n = 0; n < 520 && safeGetline(in, line); ++n) {
-    const std::string upper = upperCase(line);
+  for (std::size_t n = 0; n < 520; ++n) {
+    const std::string* line = head.line(n);
+    if (!line) break;
+    const std::string upper = upperCase(*line);
     if (molfile::holdsMol2MoleculeHeader(upper)) return kMol2Content;
     if (contains(upper, "GAMESS")) return kGamessContent;
     if (molfile::holdsMdlMark(upper)) return kMdlContent;
@@ -50,40 +81,31 @@
   return kUnknownContent;
 }
 
-bool isCountHeader(std::istream& in) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (lines.size() < 4 && safeGetline(in, line)) lines.push_back(line);
-  if (lines.size() < 4) return false;
+bool isCountHeader(LeadingLines& head) {
+  if (!head.line(3)) return false;
   std::int32_t value = 0;
   for (std::size_t k = 1; k < 4; ++k)
-    if (!parseInt(lines[k], &value)) return false;
+    if (!parseInt(*head.line(k), &value)) return false;
   return value == 1;
 }
 
-bool startsWithDragon(std::istream& in) {
-  std::string line;
-  while (safeGetline(in, line))
-    if (!line.empty()) return line.rfind("DRAGON", 0) == 0;
+bool startsWithDragon(LeadingLines& head) {
+  for (std::size_t n = 0; const std::string* line = head.line(n); ++n)
+    if (!line->empty()) return line->rfind("DRAGON", 0) == 0;
   return false;
 }
 
-}  // namespace
-
-std::string guessColumnSeparator(std::istream& in, int* count, const std::string& comments) {
-  const std::streampos position = in.tellg();
-  rewind(in);
-  std::string text, line;
-  int collected = 0;
-  while (safeGetline(in, line)) {
-    if (line.empty() || comments.find(line[0]) != std::string::npos) continue;
-    // Eleven data lines are enough to tell the separator.
-    if (collected == 11) break;
-    text += line;
+// guessColumnSeparator on lines that other tests may have read already.
+std::string separatorOfLines(LeadingLines& head, int* count, const std::string& comments) {
+  std::string text;
+  // Eleven data lines are enough to tell the separator.
+  for (std::size_t n = 0, collected = 0; collected < 11; ++n) {
+    const std::string* line = head.line(n);
+    if (!line) break;
+    if (line->empty() || comments.find((*line)[0]) != std::string::npos) continue;
+    text += *line;
     ++collected;
   }
-  in.clear();
-  in.seekg(position);
   std::pair<int, std::string> best{-1, ""};
   for (const char* candidate : kSeparatorCandidates) {
     const std::pair<int, std::string> scored{countNumericTokens(text, candidate), candidate};
@@ -94,30 +116,28 @@
   return best.second;
 }
 
+}  // namespace
+
+std::string guessColumnSeparator(std::istream& in, int* count, const std::string& comments) {
+  LeadingLines head(in);
+  return separatorOfLines(head, count, comments);
+}
+
 int detectContentKind(std::istream& in) {
-  const std::streampos position = in.tellg();
-  auto done = [&](int kind) {
-    in.clear();
-    in.seekg(position);
-    in.clear();
-    return kind;
-  };
-  rewind(in);
+  LeadingLines head(in);
   // The sure marks first; a SMILES reading, which takes almost anything, comes last.
-  if (const int kind = markerKind(in); kind != kUnknownContent) return done(kind);
-  rewind(in);
-  if (isCountHeader(in)) return done(kCountHeaderContent);
-  rewind(in);
-  if (startsWithDragon(in)) return done(kDragonContent);
-  rewind(in);
+  if (const int kind = markerKind(head); kind != kUnknownContent) return kind;
+  if (isCountHeader(head)) return kCountHeaderContent;
+  if (startsWithDragon(head)) return kDragonContent;
   int numbers = 0;
-  guessColumnSeparator(in, &numbers, "#/");
-  if (numbers >= 1) return done(kNumberTableContent);
+  separatorOfLines(head, &numbers, "#/");
+  if (numbers >= 1) return kNumberTableContent;
+  // The SMILES reader takes its line from the stream; `head` is not asked after this.
   rewind(in);
   // Whether the first line reads as SMILES decides; the molecule itself is dropped.
   SmiFormat& smi = SmiFormat::instance();
   const bool smiles = smi.read(in) != nullptr;
-  return done(smiles ? kSmilesContent : kUnknownContent);
+  return smiles ? kSmilesContent : kUnknownContent;
 }
 
 }  // namespace conformer::formats
